The Win32 file layer documents that `CreateFileW` accepts a share mode but does not enforce it, and the tests never state this. `Open` always passes `FILE_SHARE_READ`, write and delete sharing are never used, and the access-mode test quietly relies on missing enforcement. Let tests choose the share mode, with read sharing still the default. Cover that a file can be opened again whatever either handle shares, that creation dispositions work on a file held without sharing, and that open errors do not depend on the share mode. The access-mode test should not rest on missing enforcement.

The starting point is the `Open` helper. It takes a path, an access mask and a disposition, and it passes `FILE_SHARE_READ` to `CreateFileW` as a fixed value. A test that goes through `Open` therefore cannot say anything about sharing. The error table in `OpenErrors` calls `CreateFileW` directly, but it also uses one fixed value, 0.

That matters because `Files.hpp` makes an explicit promise: POSIX has no mandatory locks, so the share mode is accepted but not enforced. This is a deliberate difference from Windows, where a conflicting share mode makes the second open fail. Code written for Windows may treat such a failure as a signal, so the difference deserves a test that names it.

At the moment the promise is exercised only by accident. In `AccessModeAndHandleErrors`, `reader` is opened with `GENERIC_READ` and the helper's `FILE_SHARE_READ`, and then `writer` is opened on the same file with `GENERIC_WRITE`. Under Windows rules the second open would be refused, because `reader` does not share writing. If somebody added enforcement to the layer, this test would stop at the `ASSERT_NE` on `writer`, and its name would point to access modes rather than to sharing.

I give `Open` a fourth parameter, `share`, with `FILE_SHARE_READ` as its default. Calls with three arguments then pass the same value to `CreateFileW` as before, so no existing case changes its meaning. A second helper just for shared opens would duplicate the long argument list that `Open` exists to hide. Calling `CreateFileW` directly in the new tests would have the same drawback.

The values to try belong in one place, because two tests need them. I put a constant array called `ShareModes` next to the helper, holding no sharing, each of the three flags alone, and all three together. That makes five values: 0, 1, 2, 4 and 7. The mixed pairs of flags add little when the claim is that the value has no influence. I also leave out bits outside these three flags, since the header says nothing about how they are treated.

The main new test opens one file twice, for reading and writing both times, and goes through each pairing of a first and a second share mode. Five values on each side give 25 pairings. The most telling one is 0 with 0: the first handle shares nothing, the second shares nothing, and both want full access. An enforcing layer would refuse the second open, whereas this one must return a usable handle and leave `ERROR_SUCCESS`.

A returned handle alone would be weak evidence, so the test also uses both handles. The file starts as `content`. The second handle writes the three bytes `CON`, and then the first handle must still be at position 0. Its read must give `CONtent` with a count of 7. This shows that the second open yields its own file position and that the two handles see the same file, which follows from two separate POSIX opens of one path.

The second new test deals with creation dispositions. An open handle that shares nothing is the case where a Windows programmer would expect trouble from `CREATE_ALWAYS` or `TRUNCATE_EXISTING`, since both destroy content. I hold the file with a read handle and share mode 0, then open it with each of the five dispositions. The expected results are those for an existing file: `CREATE_NEW` fails with `ERROR_FILE_EXISTS`, `CREATE_ALWAYS` and `OPEN_ALWAYS` succeed with `ERROR_ALREADY_EXISTS`, and the other two succeed with `ERROR_SUCCESS`.

The content afterwards is part of the check. With `old` in the file, `CREATE_ALWAYS` and `TRUNCATE_EXISTING` must leave it empty, while the other three must leave `old` in place. I read it back through the `TempFolder` helper rather than through the held handle, because the name on disk is what the disposition acts on. A separate table is clearer than another column in `CreationDispositions`, whose cases also include missing files, and a missing file cannot be held open.

`OpenErrors` needs the same idea from the failing side. Today the folder opened with `GENERIC_READ` and `OPEN_EXISTING` is tried once, with share mode 0, and must give `ERROR_ACCESS_DENIED`. With the inner loop it is tried with 0, 1, 2, 4 and 7, and each attempt must give the same error. These opens are refused whatever is shared, so repeating a row leaves nothing behind that could influence the next attempt.

Repetition does bring one trap. When the same row runs five times, a call that failed without setting the last error would still appear correct, because the value from the previous attempt is the expected one. I therefore set the last error to 12345 before each attempt. The trace text also has to carry the share mode as well as the description, or a failure would not say which attempt went wrong.

For `AccessModeAndHandleErrors` I open `reader` with `FILE_SHARE_READ | FILE_SHARE_WRITE`. The `writer` handle keeps the default, which is enough because the other handle only reads. Both opens would then be legal under the Windows sharing rules too, and the test is about access masks and bad handles again. No coverage is lost, since the conflicting combination moves into the test that names it.

Cleanup needs some care, because the new tests hold two handles at once and use `ASSERT` macros inside loops. Each handle gets a `Closer`, which skips `INVALID_HANDLE_VALUE`, so the failing `CREATE_NEW` row needs no special branch. The folder is declared before the handles, so the handles are closed before the folder is removed. I also copy the last error into a local variable straight after the open, before any assertion runs.

The opening comment of the file says that `Open` wraps `CreateFileW` with read sharing, which would no longer be the whole truth, so it has to mention the choice and list the share-mode tests. No header has to change, because every flag I use is already declared in `Files.hpp`. The layer itself also stays as it is. The new checks describe behaviour that the header and the existing disposition table already promise, so they should hold for the layer in its present form.

@@ -1,11 +1,12 @@
 /*
  * Tests the Win32 file and process calls of the layer against the POSIX system beneath them. A
  * small set of helpers drives every test: Wide turns UTF-8 paths into UTF-16, Open wraps
- * CreateFileW with read sharing, Closer closes a handle however the test exits, and Seek returns
- * the new position. Each case works in its own TempFolder, so files from one case never meet
- * another. The tests cover creation dispositions and their last-error values, open errors, reads,
- * writes, seeks and sizes on one handle, access-mode and bad-handle errors, a full device, a pipe
- * read that must loop, wide names with unpaired surrogates, and the per-thread last error.
+ * CreateFileW with read sharing or the share mode a test asks for, Closer closes a handle however
+ * the test exits, and Seek returns the new position. Each case works in its own TempFolder, so
+ * files from one case never meet another. The tests cover creation dispositions and their
+ * last-error values, open errors, reads, writes, seeks and sizes on one handle, access-mode and
+ * bad-handle errors, share modes that are accepted but not enforced, a full device, a pipe read
+ * that must loop, wide names with unpaired surrogates, and the per-thread last error.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -29,10 +30,14 @@
 		return orb::platform::Utf8ToUtf16(utf8);
 	}
 
-	HANDLE Open(const std::string& path, const DWORD access, const DWORD disposition)
-	{
-		return CreateFileW(Wide(path).c_str(), access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
-		                   nullptr);
+	// The share modes that the tests go through: none, each flag alone, and all three together.
+	constexpr DWORD ShareModes[] = {0, FILE_SHARE_READ, FILE_SHARE_WRITE, FILE_SHARE_DELETE,
+	                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE};
+
+	HANDLE Open(const std::string& path, const DWORD access, const DWORD disposition,
+	            const DWORD share = FILE_SHARE_READ)
+	{
+		return CreateFileW(Wide(path).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 	}
 
 	// Closes a handle at the end of a test, so a failed expectation does not leak the descriptor.
@@ -111,6 +116,43 @@
 	}
 }
 
+// Share modes are not enforced, so a handle that shares nothing must not change what a disposition
+// does to the file it holds.
+TEST(Files, DispositionsIgnoreAHandleThatSharesNothing)
+{
+	struct Case
+	{
+		DWORD disposition;
+		bool opens;
+		DWORD error;
+		const char* contentAfter;
+	};
+	const Case cases[] = {
+	    {CREATE_NEW, false, ERROR_FILE_EXISTS, "old"},
+	    {CREATE_ALWAYS, true, ERROR_ALREADY_EXISTS, ""},
+	    {OPEN_EXISTING, true, ERROR_SUCCESS, "old"},
+	    {OPEN_ALWAYS, true, ERROR_ALREADY_EXISTS, "old"},
+	    {TRUNCATE_EXISTING, true, ERROR_SUCCESS, ""},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << "disposition " << c.disposition);
+		TempFolder tmp;
+		tmp.write("f", "old");
+		const HANDLE holder = Open(tmp.native("f"), GENERIC_READ, OPEN_EXISTING, 0);
+		ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+		Closer closeHolder{holder};
+
+		SetLastError(12345);
+		const HANDLE h = Open(tmp.native("f"), GENERIC_WRITE, c.disposition, 0);
+		const DWORD error = GetLastError();
+		Closer closer{h};
+		EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens);
+		EXPECT_EQ(error, c.error);
+		EXPECT_EQ(tmp.read("f"), c.contentAfter);
+	}
+}
+
 TEST(Files, OpenErrors)
 {
 	TempFolder tmp;
@@ -138,9 +180,15 @@
 	};
 	for (const Case& c : cases)
 	{
-		SCOPED_TRACE(c.what);
-		EXPECT_EQ(CreateFileW(c.name.c_str(), c.access, 0, nullptr, c.disposition, 0, nullptr), INVALID_HANDLE_VALUE);
-		EXPECT_EQ(GetLastError(), c.error);
+		for (const DWORD share : ShareModes)
+		{
+			SCOPED_TRACE(testing::Message() << c.what << ", share mode " << share);
+			// Without the sentinel, the error left by the previous share mode could pass for this one.
+			SetLastError(12345);
+			EXPECT_EQ(CreateFileW(c.name.c_str(), c.access, share, nullptr, c.disposition, 0, nullptr),
+			          INVALID_HANDLE_VALUE);
+			EXPECT_EQ(GetLastError(), c.error);
+		}
 	}
 	EXPECT_EQ(CreateFileW(nullptr, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
 	EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -212,7 +260,9 @@
 {
 	TempFolder tmp;
 	tmp.write("f", "content");
-	const HANDLE reader = Open(tmp.native("f"), GENERIC_READ, OPEN_EXISTING);
+	// The reader shares writing, so the two opens would not conflict even if share modes were
+	// enforced.
+	const HANDLE reader = Open(tmp.native("f"), GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ | FILE_SHARE_WRITE);
 	const HANDLE writer = Open(tmp.native("f"), GENERIC_WRITE, OPEN_EXISTING);
 	ASSERT_NE(reader, INVALID_HANDLE_VALUE);
 	ASSERT_NE(writer, INVALID_HANDLE_VALUE);
@@ -257,6 +307,39 @@
 	// The made-up handle 1 would name standard input, which CreateFileW never opened.
 	EXPECT_EQ(fcntl(0, F_GETFD) != -1, stdinOpen);
 	EXPECT_EQ(tmp.read("f"), "content");
+}
+
+// On Windows most of these pairs would refuse the second open; the layer accepts them all.
+TEST(Files, ShareModesAreAcceptedButNotEnforced)
+{
+	for (const DWORD first : ShareModes)
+	{
+		for (const DWORD second : ShareModes)
+		{
+			SCOPED_TRACE(testing::Message() << "share mode " << first << " then " << second);
+			TempFolder tmp;
+			tmp.write("f", "content");
+			const HANDLE holder = Open(tmp.native("f"), GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, first);
+			ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+			Closer closeHolder{holder};
+
+			SetLastError(12345);
+			const HANDLE other = Open(tmp.native("f"), GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, second);
+			const DWORD error = GetLastError();
+			ASSERT_NE(other, INVALID_HANDLE_VALUE);
+			Closer closeOther{other};
+			EXPECT_EQ(error, ERROR_SUCCESS);
+
+			// Both handles work on the same file, but each has its own position.
+			DWORD count = 0;
+			ASSERT_TRUE(WriteFile(other, "CON", 3, &count, nullptr));
+			EXPECT_EQ(count, 3u);
+			EXPECT_EQ(Seek(holder, 0, FILE_CURRENT), 0);
+			char buffer[16] = {};
+			ASSERT_TRUE(ReadFile(holder, buffer, sizeof(buffer), &count, nullptr));
+			EXPECT_EQ(std::string(buffer, count), "CONtent");
+		}
+	}
 }
 
 TEST(Files, WriteToAFullDeviceFails)
